The channel sort tests claim that sorting rearranges channels 1 to 150 as whole units, but they prove it only near the start of the memory. The planted channels all sit in the first five positions, and only the first seven positions of the result are compared with an expected order. A sort that skipped channel 150, or that mixed up the marks of blank channels further down, would still pass. The key-order test should cover the whole range, including a programmed channel 150, and should compare each position with the channel that belongs there.

The fixture plants five channels at indexes 0 to 4 and leaves the others blank. It then gives each of the 150 positions a decode tone of 20 plus its index, so that after a sort the tone tells where a channel came from. The key-order test reads these marks back with Order(7) and compares seven of them with an expected list. The marks at positions 7 to 149 are never compared with anything expected.

The loop over all 150 positions looks as if it closes that gap, but it does not. It takes from out of the tone at the position and compares the bytes there with the old bytes of that same index. The mark under test therefore chooses its own reference. The blank channels from index 5 upwards are as a new data set has them, so their records, names and comments are probably all alike, and a wrong mark among them selects reference bytes that match anyway.

The upper limit is the case that matters most. Suppose a sort handles only the first 149 channels. With the present data and the frequency key, Order(7) still gives 2, 4, 3, 0, 1, 5, 6, because index 149 is blank and would stay last in a correct sort too. Every byte comparison also succeeds. The image map gives the radio 150 memory channels, and an error of one at that limit is an ordinary mistake, so the test data has to make it visible.

The first need is thus a programmed channel at index 149, with a key that moves it forward under all three choices. A receive frequency of 445000 puts it after 146012 and before 446000. The name "mike" falls between "alpha" and "zulu", and the comment "delta" follows "CLUB" and precedes the empty comment. The programmed channels then come out as 2, 4, 3, 149, 0 by frequency, as 2, 4, 149, 0, 3 by name, and as 3, 2, 4, 149, 0 by comment. With the sort that stops one channel short, the frequency case has 0 instead of 149 at the fourth position, and the test fails.

The marks need some care here. Under the present rule index 149 gets the tone 169, which is harmless on a blank channel but probably no real tone of the radio. Once that channel is programmed, code that builds the summary or loads a file might look the value up in a tone table. I prefer not to rest the test on how such a value is treated, so the last channel gets 19, just below the first mark. The other channels keep 20 to 168, all 150 marks stay distinct, and the programmed channels carry only 19, 20, 22, 23 and 24.

The second need is to compare the complete order. Writing out 150 numbers for each key would be unreadable, and the blank part is the same for every key: index 1 comes first, followed by 5 to 148. The cases can therefore list only the programmed channels, and a small helper in the fixture appends the blank ones. This relies on blank channels keeping their relative order, which agrees with the present expectation of 1, 5, 6 at the end of each list and with the rule that ties keep their order.

A permutation check, which only asks that each mark occurs once, would be a weaker alternative. It would catch a lost or duplicated channel, but not two blank channels whose marks had changed places. For example, if the marks 120 and 121 of indexes 100 and 101 were exchanged, the present checks would pass as long as those blank channels hold equal bytes. The complete comparison expects 100 before 101 and fails.

The byte comparisons should then take from out of the expected order instead of out of the tone. The reference no longer depends on the data being judged, and it always lies between 0 and 149. At present a damaged tone of 255 would make from 235, which points past the memory channels, so a failing sort could lead the test itself to read outside the block it compares with. With the expected order as the source, a wrong tone gives an ordinary failure in the order check, and the record, name and comment checks still run for every key.

Several comments describe the old data and have to follow: the summary at the top, the description of the planted channels, and the explanation of the marks beside the tone loop. The remark that the sort moves decode tones, unlike SwapChannels, remains important, since Order still depends on it.

The fixture is shared, so the additional channel also reaches the test that sorts through the command line and expects an identical file. That makes it stronger at the upper limit as well, because both ways of sorting now have to move channel 150. The expectations of the fixture's other tests should hold with one more programmed channel, but that still has to be checked when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that sorting rearranges channels 1 to 150 as whole units and leaves the rest of the data
- * alone. The fixture plants five channels in RadioBuffer, marks each position with its own decode
- * tone and keeps a copy in before. Sort drives the dialog, and Order and the byte comparisons then
- * use the tones to find where each channel came from. The last test runs the same sort through the
- * command line and expects an identical file.
+ * alone. The fixture plants channels at both ends of that range in RadioBuffer, marks each position
+ * with its own decode tone and keeps a copy in before. Sort drives the dialog, and Order then uses
+ * the tones to find where each of the 150 channels came from; the byte comparisons follow the
+ * expected order. The last test runs the same sort through the command line and expects an identical
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Channels 1 to 5 as planted: equal keys in different case, one blank channel that still has a
-// name and comment, and programmed channels with an empty name or comment.
+const int kLastChannel = 149;  // the index of channel 150, the last one that is sorted
+
+// Channels 1 to 5 and 150 as planted: equal keys in different case, one blank channel that still
+// has a name and comment, programmed channels with an empty name or comment, and a programmed
+// channel at the very end, which every key moves forward.
 struct Fixture {
     int index;
     Khz receive;  // 0 for a blank channel
@@ -32,11 +36,15 @@
     const char* comment;
 };
 
-// Each channel's decode tone is 20 + its index, so the tone shows where a channel went.
-// Channels 5..150 stay blank, as a new data set has them.
+// Each channel has a decode tone of its own, so the tone shows where a channel went.
+// Channels 6 to 149 stay blank, as a new data set has them.
 const Fixture kChannels[] = {
-    {0, 446000, "zulu", ""}, {1, 0, "gone", "old"},        {2, 145500, "Alpha", "club"},
-    {3, 146012, "", "Beta"}, {4, 145500, "alpha", "CLUB"},
+    {0, 446000, "zulu", ""},
+    {1, 0, "gone", "old"},
+    {2, 145500, "Alpha", "club"},
+    {3, 146012, "", "Beta"},
+    {4, 145500, "alpha", "CLUB"},
+    {kLastChannel, 445000, "mike", "delta"},
 };
 
 class ChannelSortTest : public RadioTest {
@@ -53,9 +61,11 @@
             std::strncpy(reinterpret_cast<char*>(Name(c.index)), c.name, 7);
             radio->SetChannelComment(RadioBuffer, c.index, c.comment);
         }
-        // The highest value is 20 + 149 = 169, which fits a byte and keeps the 150 marks distinct.
-        for (int index = 0; index < 150; ++index)
+        // The marks are 20 to 168 for channels 1 to 149 and 19 for channel 150, all distinct.
+        // Channel 150 is programmed, so it gets a low tone like the other programmed channels.
+        for (int index = 0; index < kLastChannel; ++index)
             Tone(index) = static_cast<std::uint8_t>(20 + index);
+        Tone(kLastChannel) = 19;
         // Taken last, so that it includes the marks.
         std::memcpy(before, RadioBuffer, sizeof before);
     }
@@ -76,10 +86,21 @@
         SortChannels(*radio, nullptr);
     }
 
-    // Where the channels went: the first positions of the memory, by their original index.
-    std::vector<int> Order(int count) {
+    // Where the channels went: all 150 positions of the memory, by their original index.
+    std::vector<int> Order() {
         std::vector<int> order;
-        for (int index = 0; index < count; ++index) order.push_back(Tone(index) - 20);
+        for (int index = 0; index <= kLastChannel; ++index) {
+            const int tone = Tone(index);
+            order.push_back(tone == 19 ? kLastChannel : tone - 20);
+        }
+        return order;
+    }
+
+    // The order of all 150 channels: the programmed ones as given, then the blank ones as they
+    // stood before the sort.
+    static std::vector<int> WithBlanks(std::vector<int> order) {
+        order.push_back(1);
+        for (int index = 5; index < kLastChannel; ++index) order.push_back(index);
         return order;
     }
 
@@ -96,9 +117,13 @@
 // before 4.
 TEST_F(ChannelSortTest, EachKeyOrdersProgrammedChannelsThenBlanksAndTiesKeepTheirOrder) {
     const KeyCase cases[] = {
-        {IdcSortFrequency, {2, 4, 3, 0, 1, 5, 6}},  // 145.500 twice, 146.0125, 446.000
-        {IdcSortName, {2, 4, 0, 3, 1, 5, 6}},       // Alpha = alpha, zulu, then the empty name
-        {IdcSortComment, {3, 2, 4, 0, 1, 5, 6}},    // Beta, club = CLUB, then the empty comment
+        // The programmed channels only; WithBlanks adds the others.
+        // 145.500 twice, 146.0125, 445.000, 446.000
+        {IdcSortFrequency, {2, 4, 3, kLastChannel, 0}},
+        // Alpha = alpha, mike, zulu, then the empty name
+        {IdcSortName, {2, 4, kLastChannel, 0, 3}},
+        // Beta, club = CLUB, delta, then the empty comment
+        {IdcSortComment, {3, 2, 4, kLastChannel, 0}},
     };
     for (const KeyCase& c : cases) {
         // Each key starts again from the unsorted data; otherwise the previous order would decide
@@ -106,14 +131,16 @@
         std::memcpy(RadioBuffer, before, sizeof RadioBuffer);
         radio->file.modified = false;
         Sort(c.button);
-        EXPECT_EQ(Order(7), c.order) << c.button;
+        const std::vector<int> expected = WithBlanks(c.order);
+        // Unlike SwapChannels, the sort moves decode tones too, which is what makes the marks
+        // usable here.
+        EXPECT_EQ(Order(), expected) << c.button;
         EXPECT_TRUE(radio->file.modified);
         // Every channel took its record, name and comment along.
         for (int index = 0; index < 150; ++index) {
-            // The mark gives the original position, so each channel is compared with its own old
-            // bytes. Unlike SwapChannels, the sort moves decode tones too, which is what makes the
-            // mark usable.
-            const int from = Tone(index) - 20;
+            // Taken from the expected order and not from the mark, so that a wrong mark cannot
+            // choose the bytes it is compared with.
+            const int from = expected[index];
             EXPECT_EQ(std::memcmp(radio->ChannelRecord(RadioBuffer, index),
                                   radio->ChannelRecord(before, from), 8),
                       0);
